Setting a link's addresses through `replace_addresses` deletes addresses that are already right and then adds them back. In between, the host briefly lacks its own address, and routes that depend on it can go, although nothing was meant to change.

An address that is already on the link as requested should stay in place, while other addresses still go and missing ones are added. A present address with a separate peer, a limited lifetime or special flags should still be replaced. A kept address may retain its order and its details, such as its label.

`replace_addresses` reads every address of the link with `list_addresses` and sends an `RTM_DELADDR` for each one. It then sends an `RTM_NEWADDR` for each requested address. The deletion loop never looks at the requested list, and its own comment says that a requested address already present is deleted and added back. The final state is right, but the way there is disruptive.

The gap between the two requests has a cost. While the address is missing, the kernel does not accept packets for it, and it drops the connected route of that address. Routes that name the address as their preferred source go too, and adding the address again restores only the connected route. Both driver backends call `replace_addresses` with a single address and then `set_link_up`, so configuring a link that already has its address probably goes through this gap for no benefit.

The deletion loop is the right place for the decision, because it has both the present entry and the requested list. I skip an entry when some requested `Cidr` describes the same address. The alternative is to compare the two complete sets first and do nothing when they are equal. That would still remove a correct address whenever an unrelated one beside it has to go, so I decide for each address separately.

The comparison has to be stricter than family, prefix and bytes. The addition sends `IFA_LOCAL` and `IFA_ADDRESS` with the same bytes, which means an address without a separate peer. A present entry whose `local` differs from its `address` has a peer and is not what was asked for. An IPv6 entry without a peer normally comes without `IFA_LOCAL`, so an empty `local` has to count as a match as long as `address` matches. The struct comment says that `local` falls back to `IFA_ADDRESS`, which the callback does not do. I correct that comment, since the comparison now relies on the empty value.

Flags matter as well. An address with a limited lifetime lacks `IFA_F_PERMANENT`, and keeping it would let it expire later, whereas today's fresh addition makes it permanent. An address set with `IFA_F_NOPREFIXROUTE` has no connected route, which a fresh addition would create. I therefore keep an entry only when its flags are exactly `IFA_F_PERMANENT`, with `IFA_F_SECONDARY` ignored because for IPv4 it only records the order among addresses of one network. Anything else is deleted and added again as it is now.

`ifaddrmsg` holds only eight bits of flags, and `IFA_F_NOPREFIXROUTE` lies above them. The kernel reports the whole value in the `IFA_FLAGS` attribute. The entry therefore starts with `message->ifa_flags`, and the attribute callback overwrites that value when a four-byte `IFA_FLAGS` arrives. If the attribute is absent, the short field still carries the permanent bit, so the check still works.

The awkward case is an IPv4 secondary address. The existing `EADDRNOTAVAIL` handler notes that removing a primary address takes its secondaries with it, so an entry that I skip can still disappear when its primary is deleted later in the same loop. For that reason I do not skip the addition for kept addresses. Every requested address is still sent with `NLM_F_CREATE | NLM_F_EXCL`: an address that survived answers `EEXIST`, which the loop already accepts, and one that was swept away is created again. A second dump after the deletions would give the same result with more code.

Take a link that has `10.0.0.1/24`, permanent and without a peer, and a request for `10.0.0.1/24`. Today the loop sends `RTM_DELADDR` for it and then `RTM_NEWADDR`, so the address is absent between the two. With the new check its family is `AF_INET`, its prefix is 24, its flags are `IFA_F_PERMANENT` and both byte vectors equal the requested four bytes, so no deletion goes out. The addition returns `EEXIST`, the handler swallows it, and the address never leaves the link.

Now suppose the link has `10.0.0.9/24` as primary and `10.0.0.1/24` as secondary, and only `10.0.0.1/24` is requested. Today both are deleted, the second possibly failing with `EADDRNOTAVAIL`, and the requested one is added. Under the new lines only `10.0.0.9/24` is deleted explicitly. Depending on the kernel's secondary promotion setting, `10.0.0.1/24` is either promoted or removed with it. In both cases the addition leaves exactly `10.0.0.1/24` on the link. A request for `10.0.0.1/32` against a present `10.0.0.1/24` does not match on prefix, so that entry is replaced as before.

A kept address differs from a fresh one in a few ways. Its label, scope, broadcast address and route metric stay as they were, because I do not compare them. If several requested addresses share a network, the one that is already primary stays primary even when the list names another first. A connected route that somebody removed by hand is not recreated as a side effect. The callers I know of pass one address, so the order does not affect them, and I accept the rest as the meaning of leaving an address alone.

The addition loop and the comparison both need to know that IPv4 uses four bytes of `cidr.address` and IPv6 uses sixteen. I put that rule in `address_bytes`, which returns a span, so that the two cannot drift apart. The bytes sent to the kernel stay the same. The comment on the `EEXIST` handler has to name the kept address as a second cause, and the comment above `replace_addresses` has to describe the new behaviour. The declaration's comment in the header still speaks of removing every address, which remains right about the resulting set but is loose about the steps.

A test should run in a network namespace of its own, since it needs a real link. It should add a route whose preferred source is the address, call `replace_addresses` with that same address, and check that the route survives. Further cases should pin down that an unrelated address is removed, that a changed prefix replaces the entry, that an address with a limited lifetime becomes permanent, and that a requested secondary is present after its primary is removed. An empty list must still leave the link with no addresses, which follows because no entry can match an empty list.

@@ -18,9 +18,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace vorla::wg {
 
@@ -153,7 +155,8 @@
 struct InterfaceAddress {
     std::uint8_t family;
     std::uint8_t prefix;
-    std::vector<std::uint8_t> local;   // IFA_LOCAL, or IFA_ADDRESS when absent
+    std::uint32_t flags;               // IFA_FLAGS, or ifa_flags when absent
+    std::vector<std::uint8_t> local;   // IFA_LOCAL, empty when absent
     std::vector<std::uint8_t> address; // IFA_ADDRESS
 };
 
@@ -171,7 +174,7 @@
         auto const* message = static_cast<ifaddrmsg const*>(nl::nlmsg_get_payload(reply));
         if (message->ifa_index != index)
             return;
-        InterfaceAddress entry { message->ifa_family, message->ifa_prefixlen, {}, {} };
+        InterfaceAddress entry { message->ifa_family, message->ifa_prefixlen, message->ifa_flags, {}, {} };
         for_each_attribute(reply, sizeof(ifaddrmsg), [&](nlattr const* attribute) {
             auto const* data = static_cast<std::uint8_t const*>(nl::attr_get_payload(attribute));
             std::vector<std::uint8_t> value(data, data + nl::attr_get_payload_len(attribute));
@@ -181,10 +184,37 @@
                 entry.local = std::move(value);
             else if (nl::attr_get_type(attribute) == IFA_ADDRESS)
                 entry.address = std::move(value);
+            // ifa_flags has room for the low 8 bits only; IFA_FLAGS carries all 32.
+            else if (nl::attr_get_type(attribute) == IFA_FLAGS && nl::attr_valid(attribute, nl::AttrType::U32))
+                entry.flags = nl::attr_get_u32(attribute);
         });
         found.push_back(std::move(entry));
     });
     return found;
+}
+
+// The bytes of cidr.address that its family uses: 4 for IPv4, 16 for IPv6.
+std::span<std::uint8_t const> address_bytes(Cidr const& cidr)
+{
+    std::size_t const length = cidr.family == AF_INET ? 4 : 16;
+    return { cidr.address.data(), length };
+}
+
+// Whether an address of the link can stay as the requested one: the same bytes and prefix length,
+// no separate peer, and no flags that a freshly added address would not have.
+bool satisfies(InterfaceAddress const& present, Cidr const& cidr)
+{
+    if (present.family != cidr.family || present.prefix != cidr.prefix)
+        return false;
+    // An address with a limited lifetime lacks IFA_F_PERMANENT, and one without its connected
+    // route has IFA_F_NOPREFIXROUTE: neither is what was asked for. IFA_F_SECONDARY only tells the
+    // order of IPv4 addresses within one network.
+    if ((present.flags & ~std::uint32_t { IFA_F_SECONDARY }) != IFA_F_PERMANENT)
+        return false;
+    auto const wanted = address_bytes(cidr);
+    // An IPv6 address with no separate peer is listed without IFA_LOCAL.
+    return std::ranges::equal(present.address, wanted)
+        && (present.local.empty() || std::ranges::equal(present.local, wanted));
 }
 
 void put_address_header(nlmsghdr* header, std::uint8_t family, std::uint8_t prefix, unsigned index)
@@ -197,15 +227,18 @@
 
 }
 
-// Removes every address the link has, then adds the requested ones, all on one socket:
-// list_addresses consumes the whole dump before the loop begins, so no dump reply is pending when
-// the deletes go out. A requested address already present is deleted and added back; an empty list
-// leaves the link with no addresses.
+// Removes the addresses of the link that were not requested, then adds the requested ones, all on
+// one socket: list_addresses consumes the whole dump before the loop begins, so no dump reply is
+// pending when the deletes go out. A requested address already present stays in place, so that the
+// routes and connections using it survive; one that differs in peer, lifetime or flags is deleted
+// and added back. An empty list leaves the link with no addresses.
 void replace_addresses(std::string const& name, std::vector<Cidr> const& addresses)
 {
     unsigned index = index_of(name);
     NetlinkSocket socket(NETLINK_ROUTE);
     for (auto const& old : list_addresses(socket, index)) {
+        if (std::ranges::any_of(addresses, [&](Cidr const& cidr) { return satisfies(old, cidr); }))
+            continue;
         auto storage = buffer();
         nlmsghdr* header = start_request(storage, socket, RTM_DELADDR, NLM_F_ACK);
         put_address_header(header, old.family, old.prefix, index);
@@ -225,15 +258,17 @@
         auto storage = buffer();
         nlmsghdr* header = start_request(storage, socket, RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
         put_address_header(header, static_cast<std::uint8_t>(cidr.family), cidr.prefix, index);
-        std::size_t length = cidr.family == AF_INET ? 4 : 16;
+        auto const bytes = address_bytes(cidr);
         // Both attributes carry the same bytes, the form for an address with no separate peer.
-        nl::attr_put(header, IFA_LOCAL, length, cidr.address.data());
-        nl::attr_put(header, IFA_ADDRESS, length, cidr.address.data());
+        nl::attr_put(header, IFA_LOCAL, bytes.size(), bytes.data());
+        nl::attr_put(header, IFA_ADDRESS, bytes.size(), bytes.data());
+        // Sent for a kept address too: a kept IPv4 secondary is gone if its primary was deleted
+        // above, and this brings it back.
         try {
             socket.exchange(bytes_of(header));
         } catch (core::Error const& error) {
-            // Another process setting the same interface up added it first:
-            // the address is there, as asked.
+            // The address was kept above, or another process setting the same
+            // interface up added it first: it is there, as asked.
             if (error.os_error() != EEXIST)
                 throw;
         }
